When the web engine module is present but the system cannot load it, the reader is only told to reinstall, which may not help if a system library is missing. The message should also raise that possibility and give the loader's reason, so the reader can act on it.

When `library->load()` fails, `library->errorString()` goes into a `qWarning` and the `QLibrary` is then deleted. Someone who starts the program from a desktop menu probably never sees that warning. `errorText()` separates only two cases: a refused sandbox, and everything else, which gets a fixed sentence ending in advice to reinstall. Qt WebEngine depends on system libraries, so a module that is in place can still fail to load, and reinstalling the program would not necessarily supply what is missing.

I will keep the loader's text in a file-level `g_loadFailure` beside the other state, and let `errorText()` use it. The signature of `errorText()` stays the same, so the message box, the captcha cancellation and the default text of the notice all pick up the reason without changes of their own. I set it only when `load()` itself fails. If the library loads but `resolve(kEntryName)` finds nothing, the file probably does not match the program, and the present advice to reinstall is right. The new text still suggests reinstalling first, because a damaged module file also fails in `load()`.

Suppose the loader reports that `libnss3.so` cannot be opened. Today `errorText()` returns the fixed sentence, with no mention of that library. Afterwards it says to reinstall, adds that a required system library may be missing, and puts the loader's message on a second line. If no module file exists, `g_loadFailure` stays empty and the fixed sentence is returned as before. The sandbox check still comes first.

The search covers a second folder when `corvantaWebEngineModuleFolder` is defined, as in the tests, so there a copy that fails to load can be followed by one that works. In that case I clear `g_loadFailure` before returning the entry, so that no outdated reason remains. A test could put an invalid file under the module's name in the application folder, call `engine()`, and check that `errorText()` contains a reason. A second case without any file should pin down the unchanged sentence.

@@ -26,6 +26,9 @@
 WebEngine *g_engine = nullptr;
 bool g_tried = false;
 bool g_sandboxRefused = false;
+// The system loader's reason when a module file was there but did not load; empty
+// otherwise.
+QString g_loadFailure;
 
 const QString kModuleFile = u"libcorvanta_webengine.so"_s;
 const char kEntryName[] = "corvantaWebEngine";
@@ -44,8 +47,13 @@
         // Never unloaded: what it made lives as long as the process.
         auto *library = new QLibrary(path);
         if (library->load()) {
-            if (auto entry = reinterpret_cast<Entry>(library->resolve(kEntryName)))
+            if (auto entry = reinterpret_cast<Entry>(library->resolve(kEntryName))) {
+                // A copy in an earlier folder may have failed to load.
+                g_loadFailure.clear();
                 return entry;
+            }
+        } else {
+            g_loadFailure = library->errorString();
         }
         qWarning("The web engine module could not be opened: %s", qPrintable(library->errorString()));
         delete library;
@@ -84,6 +92,12 @@
 {
     if (g_sandboxRefused)
         return ChromiumSandbox::unusableText();
+    // A system library that the module needs may be missing, which a new installation
+    // does not always bring: the loader's reason names it.
+    if (!g_loadFailure.isEmpty()) {
+        return u"网页组件无法载入，网页暂时不能显示。请重新安装本程序；"
+               u"如果仍然无法显示，系统可能缺少网页组件需要的库。\n原因：%1"_s.arg(g_loadFailure);
+    }
     return u"网页组件无法载入，网页暂时不能显示。请重新安装青岚阁。"_s;
 }
 
